The night beach test loads all six scene models and checks that they have pictures, but it checks drawing for the first five alone. The figure, last in the list, is never looked at, so a figure that draws nothing, or comes out pitch black, passes unnoticed. The test should also show that the figure draws under the scene's night lights: seen from in front and from behind, it should cover a fair part of the frame, lie wholly inside it, and not be just a black cut-out. The existing checks on the five placed models must stay as they are.

The test loads CAT_BEACH_MESH_COUNT models, which is six, and the last of them is the figure. Two places then stop at 5: the placement guarded by `if (i < 5)` and the loop over `views`, which has five rows. For the figure, `i` is 5, so it gets no placement and no view. What is checked for it is that it loads, that it has materials and that their textures are not 0. None of that says a pixel of it ever reaches the frame, although the test's name promises that every model draws.

Adding a sixth row to `views` looks like the obvious remedy, but it does not fit. Those rows are camera positions aimed at fixed places, and the test has no such place for the figure. The figure probably moves along the flyer paths in the scene, so any spot I wrote down would be invented. The comparison also relies on taking a model out of a crowded frame, where other geometry could hide the figure. I therefore draw it alone and take the framing from the model itself.

The mesh manager gives what is needed for this: `boundCentre` and `boundRadius` describe a sphere that holds every vertex in model space. I scale the figure so that this sphere has radius 5 and leave its position and rotation at zero, so the sphere's centre ends at `scale * boundCentre`. The camera looks at that point. The size the file was modelled in then no longer matters: neither a huge nor a tiny figure can fall foul of the near and far planes. A negative radius means the sphere is not known, and dividing by it would give nonsense, so the test asserts that the radius is positive before it draws the figure.

The eye stands 1.4 radii away from the centre along each axis, which is about 2.42 radii, or 12.1 units, in a straight line. Seen from there, the sphere has a half-angle of about 24.4 degrees, while the scenes' 60-degree lens has 30 degrees on each side. The whole figure must then fit with a margin, so no pixel of it may lie on the outermost rows or columns. That makes the edge check a real one: a wrong scale or a sphere that is too small can push geometry out to the border. The distance is also well short of 60, where the night's fog begins, so fog does not darken the result.

The background needs some thought. Against black, an unlit figure would look the same as a missing one. White is not safe either, because scaling can change the length of normals and so might saturate the lighting on pale parts. I clear to magenta, which the figure's shading is very unlikely to produce. An untouched pixel reads 255, 0, 255 and has distance 0 from the clear colour. A black one has distance 510 and counts as covered but not as lit. A dim one such as 10, 10, 12 has distance 498 and a channel sum of 32, so it counts as both.

The thresholds are deliberately modest, since I know neither the figure's outline nor its textures. More than 2000 covered pixels is a small share of the 800x600 window, yet far more than a few stray pixels. For brightness I ask that more than a tenth of the covered pixels have a channel sum above 12. This is looser than the sum of 60 used for the placed models, because the figure may wear dark pictures, but a figure that comes out black still fails.

Two opposite sides are worth the extra frame. One is in front and above, the other behind and above, and both are diagonal, so a figure that is thin along one axis is unlikely to be seen edge-on. A figure with its faces missing on one side would probably pass from a single direction. The trace names the side, so a failure says which view went wrong.

I keep this inside the existing test instead of adding another one. The models are already loaded there, and loading them again would run the generator a second time just to obtain the same figure. The new views come after the five comparisons and just before `AG_FreeModels`, so the scaled figure cannot influence the earlier frames.

Since the number 5 now has two meanings, the count of placed models and the index of the figure, I give both a name and use the count in the placement guard, the `views` array and its loop. Its value is unchanged, so the five placed models go through the same checks as today. The opening comment and the one above `views` both speak of every model having an aimed view, so they need to say that this applies to the placed ones.

@@ -1,5 +1,6 @@
 // The night beach's models through the mesh manager, with their pictures, drawn as the scene draws them:
-// each one shows up in the middle of a view aimed at where the scene puts it.
+// each placed one shows up in the middle of a view aimed at where the scene puts it, and the figure,
+// which this test gives no place, shows up whole in views of it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,45 @@
     return VH_DriverReadBack(&w, &h);
 }
 
+// The first models of CAT_BEACH_MESHES stand at AG_BEACH_PLACEMENT; the figure comes right after them.
+const int PLACED = 5;
+const int FIGURE = PLACED;
+
+// What one frame of the figure alone shows, in pixels.
+struct FigureSeen {
+    int covered = 0; // no longer the clear colour
+    int lit = 0;     // covered, and not black
+    int edge = 0;    // covered, on the frame's outermost rows and columns
+};
+
+// Draws the figure alone in the scene's night, scaled until its bounding sphere has radius 5, with the
+// eye at `side` (in radii) from the sphere's centre. Magenta behind it tells a black figure from none.
+FigureSeen lookAtFigure(t3DModel* figure, const float* side) {
+    const float magenta[4] = {1, 0, 1, 0};
+    const float radius = 5, scale = radius / figure->boundRadius;
+    float eye[3], target[3];
+    for (int k = 0; k < 3; ++k) {
+        target[k] = scale * figure->boundCentre[k];
+        eye[k] = target[k] + radius * side[k];
+    }
+    MESH_SetPlacement(figure, 0, 0, 0, 0, 0, 0, scale, scale, scale);
+    AG_LookFrom(eye, target, magenta);
+    nightLights();
+    MESH_Draw(figure, false);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgb = VH_DriverReadBack(&w, &h);
+    FigureSeen seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgb[3 * (size_t(y) * w + x)];
+            if (std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) <= 6) continue;
+            ++seen.covered;
+            seen.lit += p[0] + p[1] + p[2] > 12;
+            seen.edge += x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        }
+    return seen;
+}
+
 } // namespace
 
 TEST(BeachSceneGL, EveryModelLoadsWithItsPicturesAndDrawsWhereTheSceneLooks) {
@@ -55,20 +95,20 @@
         ASSERT_GT(models[i]->materialCount, 0);
         for (int m = 0; m < models[i]->materialCount; ++m)
             EXPECT_NE(models[i]->textures[m], 0u) << models[i]->materials[m].textureFile;
-        if (i < 5) {
+        if (i < PLACED) {
             const float* p = AG_BEACH_PLACEMENT[i];
             MESH_SetPlacement(models[i], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         }
     }
-    // a view from the camera's places at each model: taking the model out changes the frame's middle
-    const float views[5][6] = {
+    // a view from the camera's places at each placed model: taking the model out changes the frame's middle
+    const float views[PLACED][6] = {
         {-15, 4.3f, 104, -20, 2.5f, 116}, // the sand ahead of the opening flight's first place
         {60, 20, -40, -24, 10, 12},       // the rock from the sea
         {-29, 4.5f, 93, -25, 2.5f, 90},   // the fire
         {-27, 4.0f, 95, -24, 3.0f, 100},  // the chair, from the eye's place by the fire
         {-13, 24, 30, -10.6f, 19, 15.6f}, // the city's square at the end of the opening flight
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PLACED; ++i) {
         SCOPED_TRACE(CAT_BEACH_MESHES[i]);
         const std::vector<std::uint8_t> all = frame(models, -1, views[i], views[i] + 3);
         const std::vector<std::uint8_t> less = frame(models, i, views[i], views[i] + 3);
@@ -82,5 +122,15 @@
         EXPECT_GT(changed, 2000);
         EXPECT_GT(lit, 2000); // seen at night, not black
     }
+    // the figure from two opposite sides, far enough away for its whole bounding sphere to fit the lens
+    ASSERT_GT(models[FIGURE]->boundRadius, 0.0f);
+    const float sides[2][3] = {{1.4f, 1.4f, 1.4f}, {-1.4f, 1.4f, -1.4f}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "the figure from in front" : "the figure from behind");
+        const FigureSeen seen = lookAtFigure(models[FIGURE], sides[s]);
+        EXPECT_GT(seen.covered, 2000);
+        EXPECT_GT(seen.lit, seen.covered / 10); // not a black cut-out
+        EXPECT_EQ(seen.edge, 0);                // wholly inside the frame
+    }
     AG_FreeModels(models, CAT_BEACH_MESH_COUNT);
 }
